The tools database fault tests stop at the failure. When another program holds the database, or the disk is full, the message tells the engineer to try again once that has passed, but no test here checks that trying again works. A program that stayed stuck after reporting the fault would still pass.

Once the other program lets go, a load and a save of the stored model should be shown to work. The files refused as held or for want of space should be shown to be accepted when chosen again. The existing checks must stay.

The tests in this file are thorough about the moment of failure. They check the message, the record that survives and the database that stays in use. What they leave out is the second half of what the messages tell the engineer, which is to try again once the other program has finished or once there is space. That advice is a promise about the program's state after a fault, and at present nothing in these places holds the program to it.

In the held-database test, the last steps confirm that LA_GR0 is still 33, call holder.rollback() and compare the JRWModel_W record with stored. That proves the failed attempts did no damage. It says nothing about whether the toolbar still works afterwards. If a failed save left something behind in the window or on the connection, a direct ModelTables::read could still return the right bytes while the next press of SaveModel went wrong.

The database-change test has the same gap. After each failed change it presses LoadModel and expects the message that there are no models in First.KVZdb, so it shows that the previous database goes on serving. It then checks that the empty file still has size 0 and ends. The held file and the two files refused for lack of space are not chosen again after the cause has gone.

I put the retries at the end of the existing tests instead of writing new ones, because what matters is the state the failures leave behind. A separate test would have to provoke the same faults again to reach that state. In the held-database test the order matters too: the comparison with stored has to come before any successful save, since that save is meant to replace the record. For the same reason the retries in the second test come after the size check on existingEmpty, and after the loop, whose checks all expect First.KVZdb to be in use.

For the held database I load first and save second. With the lock released, pickAndLoad of W should give no message and bring back a value of LA_GR0 other than 33, because 33 is only the unsaved value on the form. I then type 44 into TextGRClean, press SaveModel, tick the row of W and expect the single message Saved. The record read afterwards must be non-empty and must differ from stored. The non-empty check is needed because a failed read could return empty bytes, which also differ from stored and would let the comparison pass for the wrong reason.

For the change of database, I release the holder once and choose Other.KVZdb, new2.KVZdb and empty.KVZdb in turn. Take Other.KVZdb. Today the test ends with First.KVZdb answering the load. With the retry, sCoordinates5 must read Other.KVZdb, and the following load must name Other.KVZdb as the database without models, asking for no file. Checking the label alone would be weaker, since the label could change while loads still went to the old file. The junk file stays out of this list, because nothing that passes with time turns it into a database.

The load check is now needed for First.KVZdb inside the loop and for the three retried files, with only the name differing. I therefore move it into a fixture helper, expectLoadUses, which takes the name. The loop keeps the same three expectations in effect: the press, no file request and the exact message for First.KVZdb. Its SCOPED_TRACE still identifies the case when the helper fails, and the retry loop gets a trace of its own. I do not check for messages straight after a successful change, because the present test does not settle what the program says there.

The opening comment of the file describes each test as checking that things stay as they were. That is now true only while the fault lasts, so the comment has to say so and mention the retries. The program itself needs no change. I expect the retries to pass as it stands, because the holder gives up its lock and DiskFaultVfs hands the default back to the real VFS when it is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Tests how the tools database reports another program holding it, a file that cannot serve as the
- * database, and a read-only disk. Each test checks the message shown, that the model record stays
- * as it was and that the database in use stays in use. The fixture shortens the busy wait so that
+ * database, and a read-only disk. Each test checks the message shown and, while the fault lasts,
+ * that the model record stays as it was or that the database in use stays in use. Where a message
+ * says to try again, the test then ends the fault and tries again. The fixture shortens the busy
+ * wait so that
  * a held database is given up on quickly. A test locks the database with BEGIN EXCLUSIVE through a
  * second SqliteDatabase connection, or installs a DiskFaultVfs for as long as the fault should
  * last. lockWaitsGivenUp is a running count, so a test reads it before and after a press and
@@ -74,6 +76,15 @@
         // queue would give no answer.
         ui->queueOpenOrCreateFile(path);
         main->ChangedbButton->click();
+    }
+    // A load goes to the database of that file name, which holds no models, and asks for no file.
+    void expectLoadUses(const QString &name)
+    {
+        ui->clearRecords();
+        press("LoadModel");
+        EXPECT_TRUE(ui->openOrCreateRequests().isEmpty());
+        EXPECT_EQ(ui->messages(),
+                  QStringList{QStringLiteral("There are no Jorwick Models in the %1 database.").arg(name)});
     }
     // Joins the messages with '|' so they can be printed after a failed assertion.
     std::string said() const { return ui->messages().join('|').toStdString(); }
@@ -144,6 +155,23 @@
     // Released first, otherwise this read would itself wait on the lock.
     holder.rollback();
     EXPECT_EQ(ModelTables::read(*Global_dBase.VarnexHBQdb, "JRWModel_W").bytes, stored);
+
+    // The other program has finished, so trying again works: first the load, then a save over W.
+    ui->clearRecords();
+    pickAndLoad(QStringLiteral("W"));
+    EXPECT_TRUE(ui->messages().isEmpty()) << said();
+    EXPECT_NE(va().LA_GR0, 33); // the stored model came back
+
+    main->TextGRClean->setText("44");
+    press("SaveModel");
+    ASSERT_TRUE(pickerShown()) << said();
+    confirm({pickerRowOf(QStringLiteral("W"))});
+    EXPECT_EQ(ui->messages(), QStringList{Saved});
+    EXPECT_TRUE(ui->openOrCreateRequests().isEmpty());
+    // Not empty, because a failed read would also differ from the record stored before.
+    const QByteArray replaced = ModelTables::read(*Global_dBase.VarnexHBQdb, "JRWModel_W").bytes;
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, stored);
 }
 
 TEST_F(ToolsDatabaseFaultsTest, AFailedChangeOfDatabaseKeepsTheOneBeforeInUseAndNamed)
@@ -215,13 +243,22 @@
         EXPECT_EQ(Global_dBase.changedb, 0);
 
         // The next load uses the database before, asking for nothing.
-        ui->clearRecords();
-        press("LoadModel");
-        EXPECT_TRUE(ui->openOrCreateRequests().isEmpty());
-        EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("There are no Jorwick Models in the First.KVZdb database.")});
+        expectLoadUses(QStringLiteral("First.KVZdb"));
     }
     // The full-disk attempt on the empty file wrote nothing into it.
     EXPECT_EQ(QFileInfo(existingEmpty).size(), 0);
+
+    // The other program has finished and the disk has room: the same files chosen again are taken.
+    // The junk file is left out, as waiting does not make it a database.
+    holder.rollback();
+    for (const char *name : {"Other.KVZdb", "new2.KVZdb", "empty.KVZdb"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromLatin1(name);
+        changeDatabase(dir.filePath(chosen));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(chosen)));
+        EXPECT_EQ(main->sCoordinates5->text(), chosen);
+        expectLoadUses(chosen);
+    }
 }
 
 TEST_F(ToolsDatabaseFaultsTest, AReadOnlyDatabaseServesLoadsAndASaveSaysItWasNotSaved)
